The recent-documents tests say little about what removing an entry or clearing a document uid leaves alone. Neither list rule is checked directly, and the uid test never checks that the neighbouring entry keeps its uid. Nothing checks that someone watching the list hears of real changes and stays undisturbed otherwise. A rule that matched paths loosely, reordered the list or wiped a neighbour's uid could lose user data unnoticed. Please cover both operations as plain list rules, over a file written by someone else, and as seen by a watcher of the list. Existing checks must stay.

The weak spot is easiest to see in ClearingAUidWritesOnlyWhenAnEntryHadOne. It pushes /p.tldb, which has no uid, then /s.tldb with the uid u1, and clears the uid of /p.tldb. Right after that it deletes the file, because its interest is whether a second call writes a new one. The state between the first clear and the deletion is never inspected, although it is the one moment when a cleared path has a neighbour with a uid.

Suppose the rule ignored its path argument and dropped the uid of every entry. Under the present lines the first clear turns u1 of /s.tldb into nothing, the file is removed, the second clear finds no entries and writes nothing, and the EXPECT_FALSE on the file's existence holds. The fault passes this stretch of the test. If I read the file before it is deleted and expect exactly synced followed by the plain /p.tldb entry, the same fault gives an entry without u1 at the head, and the comparison fails.

The header declares removeRecent and withoutRecentDocumentUid as free functions beside mergeRecent, and says that paths compare as exact texts. The last check of the merge test already shows that /D/13.TLDB and /d/13.tldb are two entries. The other two rules have no such check of their own, so I want to call them directly on small lists, where no file, task or event loop can blur the cause of a failure.

For removal I use three entries, /d/1.tldb, /d/2.tldb and /d/3.tldb, and take each one out in turn. Removing /d/2.tldb must leave the first and third entries, and removing the head or the tail must leave the other two in order. I compare whole DocumentMeta values instead of paths, because the first entry carries a uid and the second an account count, and a rule that rebuilt entries could lose either one while the paths still looked right.

The near misses matter as much. Removing /D/2.TLDB, a version with backslashes, the path without its suffix or just the display name 2 must return the list as it was. With a case-insensitive comparison, /D/2.TLDB would leave two entries where the new check expects three. An empty list is worth one line too, since removing from it should simply give an empty list.

For clearing a uid, the interesting mistake is choosing the entry by the wrong thing. I give /d/1.tldb and /d/2.tldb the same uid, u2, and clear it for /d/2.tldb. The expected list keeps u2 on the first entry and clears it on the second, whose 3 accounts and 120 transactions stay. The order stays as well, because clearing a uid is not an opening of the document and has no reason to move the entry to the head.

The same rule gets paths that should change nothing: an entry that has no uid, another letter case, the uid itself in place of a path, and a path that is absent. Each must give back an equal list. This matters beyond tidiness, because clearDocumentUid is documented to write only when an entry changed, so a rule that altered something here would probably also cause a needless write.

Rules alone are not enough, since the user's data passes through the file. I want a case where the file holds three entries that the RecentDocuments object has never read, as when a second process wrote them. The list in memory is still empty at that point, and the test says so. Removing /2.tldb must then leave the first and third entries on disk. An operation that started from memory would write an empty array and lose both, which is the worst outcome this class could produce.

The same test goes on to clear the uid of /3.tldb and expects its 4 accounts to survive, the uid of /1.tldb to stay, and the list in memory to equal the file. Here too I compare full entries. The round trip is safe to compare because meta() uses a time in whole milliseconds, and the written form of a time, as the encoding test for the same helper expects it, carries milliseconds.

The last gap is the observable side. list() hands out a Cell, and Cell tells its watchers only when the value differs. A menu of recent documents probably relies on that. I attach a listener after two pushes, then remove an absent path and clear the uid of an entry that has none. Nothing may arrive. Then I clear a real uid, which changes an entry without changing any path, and remove /a.tldb. Exactly two notices must arrive, with the paths /b.tldb and /a.tldb first and /b.tldb alone second.

I considered checking only the final list value after those calls. That would say nothing about spurious or missing notices, since the final value is the same either way. Counting calls alone would be weaker as well, because a wrong value delivered twice would pass. Recording the paths of each delivered list pins both the number and the content with little code.

Two small helpers keep this readable. syncedMeta() builds an entry with a uid from meta(), which the clearing test currently does by hand in two statements. writeFile() in the fixture makes the folder and puts text in the file, which the damaged-file test does inline. It belongs in the fixture because it needs recents.filePath(), and its comment can say once why the folder has to be made.

Moving that setup needs some care. The inline version stops the whole test when the file cannot be opened, whereas an ASSERT inside a helper only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test on the spot. The helper also checks that every byte is accepted by write(), and the QFile is closed when the helper returns, before reload() reads the file. The remark about the inner block closing the file no longer applies and has to go with the block.

No program code needs to change, because each expectation follows from what the header promises or from checks that already exist. I stay away from points that the header leaves open, such as what removal does with two entries of the same path in a hand-edited file, since a test would then fix an accident of the implementation. The damaged-file test keeps its text, its reload and its expectations, so only the way its file gets there differs.

@@ -126,6 +126,14 @@
         std::nullopt, std::nullopt};
 }
 
+// The entry that meta() gives, for a document that also has a uid.
+DocumentMeta syncedMeta(const QString &path, const QString &uid)
+{
+    DocumentMeta entry = meta(path);
+    entry.documentUid = uid;
+    return entry;
+}
+
 QStringList paths(const QList<DocumentMeta> &list)
 {
     QStringList out;
@@ -159,6 +167,41 @@
     // Case and separators make different entries.
     list = mergeRecent(list, meta(QStringLiteral("/D/13.TLDB")));
     EXPECT_EQ(paths(list).mid(0, 2), (QStringList {"/D/13.TLDB", "/d/13.tldb"}));
+}
+
+TEST(RecentRulesTest, RemoveTakesOutOnlyTheEntryOfTheExactPath)
+{
+    const DocumentMeta first = syncedMeta(QStringLiteral("/d/1.tldb"), QStringLiteral("u1"));
+    const DocumentMeta second = meta(QStringLiteral("/d/2.tldb"), 2);
+    const DocumentMeta third = meta(QStringLiteral("/d/3.tldb"));
+    const QList<DocumentMeta> list {first, second, third};
+    EXPECT_EQ(removeRecent(list, QStringLiteral("/d/1.tldb")), (QList<DocumentMeta> {second, third}));
+    EXPECT_EQ(removeRecent(list, QStringLiteral("/d/2.tldb")), (QList<DocumentMeta> {first, third}));
+    EXPECT_EQ(removeRecent(list, QStringLiteral("/d/3.tldb")), (QList<DocumentMeta> {first, second}));
+    // Another case, other separators, a missing suffix and the display name alone are all
+    // different texts, so none of them finds the second entry.
+    for (const char *path : {"/D/2.TLDB", "\\d\\2.tldb", "/d/2", "2"})
+        EXPECT_EQ(removeRecent(list, QString::fromLatin1(path)), list) << path;
+    EXPECT_TRUE(removeRecent({}, QStringLiteral("/d/1.tldb")).isEmpty());
+}
+
+TEST(RecentRulesTest, ClearingAUidKeepsTheOrderAndEverythingElse)
+{
+    // Both entries carry the same uid, so a rule that chose by uid instead of by path would clear
+    // the first one as well.
+    const DocumentMeta twin = syncedMeta(QStringLiteral("/d/1.tldb"), QStringLiteral("u2"));
+    DocumentMeta full = syncedMeta(QStringLiteral("/d/2.tldb"), QStringLiteral("u2"));
+    full.accounts = 3;
+    full.transactions = 120;
+    const DocumentMeta plain = meta(QStringLiteral("/d/3.tldb"));
+    const QList<DocumentMeta> list {twin, full, plain};
+    DocumentMeta cleared = full;
+    cleared.documentUid = std::nullopt;
+    EXPECT_EQ(withoutRecentDocumentUid(list, QStringLiteral("/d/2.tldb")),
+        (QList<DocumentMeta> {twin, cleared, plain}));
+    // An entry without a uid, another case, the uid in place of a path, and an absent path.
+    for (const char *path : {"/d/3.tldb", "/D/2.TLDB", "u2", "/zzz.tldb"})
+        EXPECT_EQ(withoutRecentDocumentUid(list, QString::fromLatin1(path)), list) << path;
 }
 
 TEST(RecentRulesTest, EncodeAndDecodeKeepEveryField)
@@ -234,6 +277,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Puts text in the file behind the list's back, as another process would. The folder is made
+    // here because no edit may have run yet to create it.
+    void writeFile(const QByteArray &text) const
+    {
+        QDir().mkpath(QFileInfo(recents.filePath()).absolutePath());
+        QFile f(recents.filePath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+
     // The order of these members matters: recents is built from the folder's path and the writer,
     // so both must come before it and outlive it.
     QTemporaryDir dir;
@@ -269,11 +322,13 @@
 
 TEST_F(RecentDocumentsTest, ClearingAUidWritesOnlyWhenAnEntryHadOne)
 {
-    DocumentMeta synced = meta(QStringLiteral("/s.tldb"));
-    synced.documentUid = QStringLiteral("u1");
+    const DocumentMeta synced = syncedMeta(QStringLiteral("/s.tldb"), QStringLiteral("u1"));
     finish(recents.push(meta(QStringLiteral("/p.tldb"))));
     finish(recents.push(synced));
     finish(recents.clearDocumentUid(QStringLiteral("/p.tldb")));
+    // The neighbour's uid is not the one that was asked about, so it stays.
+    EXPECT_EQ(readRecentDocuments(recents.filePath()),
+        (QList<DocumentMeta> {synced, meta(QStringLiteral("/p.tldb"))}));
     // With the file deleted, a needless write by the next call would show up as a new file.
     QFile::remove(recents.filePath());
     finish(recents.clearDocumentUid(QStringLiteral("/p.tldb")));
@@ -291,16 +346,8 @@
 
 TEST_F(RecentDocumentsTest, ADamagedFileIsReplacedByTheNextPushAndAFailedEditReachesItsCaller)
 {
-    // No edit has run yet, so the folder has to be made by hand before the damaged file can be put
-    // in it.
-    QDir().mkpath(QFileInfo(recents.filePath()).absolutePath());
-    {
-        QFile f(recents.filePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(R"([{"path": "/a.tldb", "accounts": "many"}])");
-    }
-    // The list was built before this file existed, so it has to be told to read again. The inner
-    // block has closed the file by now, so its bytes are written out.
+    ASSERT_NO_FATAL_FAILURE(writeFile(R"([{"path": "/a.tldb", "accounts": "many"}])"));
+    // The list was built before this file existed, so it has to be told to read again.
     recents.reload();
     EXPECT_TRUE(recents.list().value().isEmpty());
     finish(recents.push(meta(QStringLiteral("/n.tldb"))));
@@ -325,4 +372,39 @@
     EXPECT_EQ(paths(recents.list().value()), (QStringList {"/m.tldb", "/n.tldb"}));
 }
 
+TEST_F(RecentDocumentsTest, RemovingAndClearingKeepTheOtherEntriesOfAFileWrittenElsewhere)
+{
+    const DocumentMeta first = syncedMeta(QStringLiteral("/1.tldb"), QStringLiteral("u1"));
+    const DocumentMeta second = meta(QStringLiteral("/2.tldb"));
+    DocumentMeta third = syncedMeta(QStringLiteral("/3.tldb"), QStringLiteral("u3"));
+    third.accounts = 4;
+    ASSERT_NO_FATAL_FAILURE(writeFile(encodeRecents({first, second, third}).toUtf8()));
+    // No reload here: an edit that started from the list in memory would lose all three entries.
+    EXPECT_TRUE(recents.list().value().isEmpty());
+    finish(recents.remove(QStringLiteral("/2.tldb")));
+    EXPECT_EQ(readRecentDocuments(recents.filePath()), (QList<DocumentMeta> {first, third}));
+
+    finish(recents.clearDocumentUid(QStringLiteral("/3.tldb")));
+    third.documentUid = std::nullopt;
+    EXPECT_EQ(readRecentDocuments(recents.filePath()), (QList<DocumentMeta> {first, third}));
+    EXPECT_EQ(recents.list().value(), (QList<DocumentMeta> {first, third}));
+}
+
+TEST_F(RecentDocumentsTest, AWatcherOfTheListHearsOnlyOfEditsThatChangeIt)
+{
+    finish(recents.push(meta(QStringLiteral("/a.tldb"))));
+    finish(recents.push(syncedMeta(QStringLiteral("/b.tldb"), QStringLiteral("u1"))));
+    QList<QStringList> seen;
+    const auto listener = recents.list().listen(
+        [&seen](const QList<DocumentMeta> &, const QList<DocumentMeta> &next) { seen.append(paths(next)); });
+    // An absent path and an entry without a uid: the list stays equal to what it was.
+    finish(recents.remove(QStringLiteral("/zzz.tldb")));
+    finish(recents.clearDocumentUid(QStringLiteral("/a.tldb")));
+    EXPECT_TRUE(seen.isEmpty());
+    // Clearing a uid changes no path, but it does change the entry and so counts as a change.
+    finish(recents.clearDocumentUid(QStringLiteral("/b.tldb")));
+    finish(recents.remove(QStringLiteral("/a.tldb")));
+    EXPECT_EQ(seen, (QList<QStringList> {QStringList {"/b.tldb", "/a.tldb"}, QStringList {"/b.tldb"}}));
+}
+
 } // namespace
